The modal queue tests build requests that carry just a message, so losing the title or the confirm action of a waiting request would go unnoticed. Check that a queued request brings its own title and working positive action to the modal when its turn comes.

Request builds an FE::ModalParams from one argument and sets p.message, so title keeps its empty optional and onPositveAction stays an empty std::function. A request made this way cannot show whether the rest of the struct survives the wait in the queue. GameUI keeps each waiting request as a complete ModalParams beside its context, so every field should come through, and the action matters most because the dialog shows a button only when its action is set.

I extend Request with an optional title and an optional positive action, both empty by default. A test could instead fill in a ModalParams by hand, but it needs two requests with different titles, and that would repeat the setup the helper exists to hide. With the defaults, a call such as Request("a") still yields the message "a", no title and no action. I leave the negative action out of the helper because this case does not need it.

The test shows A with the title "Title A" and no action, then queues B with "Title B" and an action that increments a counter. While B waits, the modal should still hold A's title and have no positive action, which rules out B's request leaking into the open dialog. After HideModal("A"), the title should be "Title B" and the action should be present. Under the present helper, Request("b") can only deliver an empty title and an empty action, so a dropped field would look the same as one that was never set.

Checking that the std::function is non-empty is not enough, since it could be the wrong one. The test therefore expects the counter to be 0 after the handover, invokes the action once and expects 1. The 0 also pins down that bringing a request up does not confirm it. An ASSERT_TRUE guards the call, so a missing action fails the test cleanly instead of throwing from an empty function.

@@ -233,10 +233,14 @@
             Engine::World::Step();
         }
     }
-    static FE::ModalParams Request(const char* message)
+    // Most tests need only the message; without the others the request has no title and no button.
+    static FE::ModalParams Request(const char* message, std::optional<std::string> title = {},
+                                   std::function<void()> onPositive = {})
     {
         FE::ModalParams p;
+        p.title = std::move(title);
         p.message = message;
+        p.onPositveAction = std::move(onPositive);
         return p;
     }
 
@@ -320,6 +324,24 @@
     EXPECT_EQ(modal->configured, (std::vector<std::string>{"Now", "Zulu", "Mike", "Alpha"}));
     ui->HideModal("Alpha");
     EXPECT_FALSE(modal->showing);
+}
+
+TEST_F(GameUITest, AWaitingRequestBringsItsOwnTitleAndActionToTheModal)
+{
+    int confirmed = 0;
+    ui->ShowModal("A", Request("a", "Title A"));
+    ui->ShowModal("B", Request("b", "Title B", [&] { ++confirmed; }));
+    // While B waits, the open modal keeps what A asked for.
+    EXPECT_EQ(modal->last.title, "Title A");
+    EXPECT_FALSE(modal->last.onPositveAction);
+
+    ui->HideModal("A");
+    EXPECT_EQ(modal->last.title, "Title B");
+    ASSERT_TRUE(modal->last.onPositveAction);
+    // Coming up does not confirm the request; only the action itself does.
+    EXPECT_EQ(confirmed, 0);
+    modal->last.onPositveAction();
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(GameUITest, HidingAContextThatOnlyWaitsDropsItAndLeavesTheShownModal)
